The tests for the sorted file list leave some of its behaviour unchecked. Only the name key is tried in descending order, each filter is set on a fresh list, file times are only required to be later than 1970, and updating an entry's display fields has no test. A mistake there would show wrong listings while the suite still passes. Please cover these behaviours, and sharpen the checks on exact-case look-up, proposed folder names, type names and local folder reads. Existing checks must stay, and the list itself must not change.

The list model is used by the document, the panes and the transfer code, so a small mistake in it shows up far from its cause. The present tests cover the main paths, but several checks are looser than they look. I want to tighten those and add tests for operations that have none, without touching the model.

The clearest example is the file time. The local folder test requires `b->Modified` to be greater than `CSortedFileList::FileTimeFromMsecs(0)`, and its comment explains that the exact time depends on the run. That reason is sound, but the check barely constrains the conversion. If `FileTimeFromMsecs` multiplied by 1000 instead of 10000, any file written today would still compare as later than the value for zero milliseconds.

The header describes these values as FILETIME, in units of 100 ns since 1601-01-01 UTC. That fixes the number for the start of 1970 at 116444736000000000, and one millisecond at 10000 units. Both can therefore be written as constants in a test. I also convert a few times back through `MsecsFromFileTime`, including one with a fraction of a second, so that the two directions agree.

For the folder read itself, the run can stop mattering if the test sets the modification times. `QFile::setFileTime` does that on an open file. With "a.txt" at 1000000000000 ms, the stored value has to be 126444736000000000, where the existing check accepts anything above 116444736000000000. I use whole seconds so that a file system with coarse timestamps gives the same result. This goes into a test of its own, so the existing check and its comment stay true.

That second folder read is also the right place to pass a different key and direction. It reads by date, descending, with an empty filter, and the times are chosen so that the result is "b.txt", "c.txt", "a.txt". This differs from name order in both directions, so a read that ignored either argument would fail. I check `GetSortKey` as well, because a list could be in the right order and still report the wrong key.

Next is direction in general. The loop over the sort orders compares each copy with its expected names, but descending order is probably only tried for the name key there. I could add rows to that table, but its entries include a folder and a deliberate tie. A descending row would then also assert how folders and ties behave under the other keys, which the header does not spell out.

So I use a separate list that holds files only, with distinct sizes, dates and attribute texts. Take "b" with date 300, "A" with 100 and "c" with 200. Descending by date must give "b", "c", "A", whereas a copy that dropped the direction would give "A", "c", "b". The size and attribute-text orders are also chosen to differ from name order, so falling back to names cannot pass by accident.

While I am at the loop, it is worth checking the list that the copies came from. Each copy is released inside the loop, and nothing there looks at the source afterwards. `SortedCopy` is a const member, so the source should still hold its names in the original order and report the name key, ascending. Those checks after the loop say so directly, and they start `ascending` at false so that an unset output would be noticed.

The filter loop builds a new `CSortedFileList` for every case and calls `SetFilter` once on it, so it never sees one filter follow another. The added test starts from the default filters, which are "*" for both name and extension, then sets "*.txt" and then "*.doc". After the second call "a.doc" must match and "a.txt" must not. A filter that accumulated instead of being replaced would pass every present case and fail here.

The look-up of two names that differ only in case asks for the lowercase one alone and never inspects `found`. A `Find` that ignored case and happened to return the last match would satisfy that. Asking for "NOTES.txt" as well and expecting size 1 rules it out, and so does "Notes.txt", which matches neither spelling and must give -1 with the name left as it was. I also check `found.Size`, since callers can take the entry from there and not from the index.

For folder names, the rows with a number next to this place stay within single digits, such as "Folder5" leading to "Folder6". They do not distinguish a numeric maximum from a textual one. With "Folder9" and "Folder10", comparing text picks 9 and proposes "Folder10", which already exists, while the numeric rule gives "Folder11". A second row with "My Folder7" checks that the word has to stand at the start of the name, so the proposal remains plain "Folder".

The type-name checks get two more cases of the same sort. A folder whose name has an extension must still be "File Folder", and an extension in mixed letters must give the same "ZQXV File" as the lowercase one. I keep the invented extension, because a common one might receive a description from the system and make the result depend on the machine.

`UpdateDisplayInfo` needs a test from scratch. Without refresh, the texts passed in must be stored, the size must remain, and null date flags must leave the stored ones alone. With refresh, the type name must come from the path and be written back to the caller, and given date flags must replace the old ones. For the display name I only require that the stale text is gone and that the stored value equals the returned one, because the header does not say whether the extension is kept. Indexes -1 and 1 on a one-entry list must return false and leave the entry as it is.

The existing folder test only needs two small additions beside the size of entry 0: that this entry really is a folder, and that "b.txt" is not. The opening comments have to follow too, since they speak of one local read and of the last test alone. Everything I expect comes from the header's own descriptions or from results that the tests already assert, and I leave out points the header does not settle, such as negative times. The two extra Qt headers are for `QDateTime` and `QFile`, which the new folder test uses directly.

@@ -1,9 +1,12 @@
-// The file-list model: sort orders, filters, look-up, new folder names and a local folder read.
+// The file-list model: sort orders, filters, look-up, new folder names, display updates, file times
+// and local folder reads.
 
 #include "orvaneftp/engine/listing/CSortedFileList.h"
 #include "testsupport/TestFiles.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Fills lists with made-up entries, and in the last test from a real temporary folder, then checks
-// what the list makes of them: order, filtering, look-up, and the names it proposes. Entry() sets
-// just the fields that sorting and searching look at. ListHolder owns the reference that keeps a
-// counted list alive, and Names() turns a list into its names in the current order, so that most
-// results are compared as a whole.
+// Fills lists with made-up entries, and in the last two tests from a real temporary folder, then
+// checks what the list makes of them: order, filtering, look-up, display fields, and the names it
+// proposes. Entry() sets just the fields that sorting and searching look at. ListHolder owns the
+// reference that keeps a counted list alive, and Names() turns a list into its names in the current
+// order, so that most results are compared as a whole.
 CFileListItem Entry(const QString& name, uint64_t size = 0, bool folder = false,
                     uint64_t modified = 0, const QString& attributeText = QString())
 {
@@ -91,6 +94,39 @@
         // nobody else holds it, and it must not be used after this.
         EXPECT_EQ(copy->Release(), 0);
     }
+    // Copying leaves the source alone: it still has the order and key it was filled under.
+    EXPECT_EQ(Names(*holder.list), QStringList({"z", "A", "b", "c"}));
+    bool ascending = false;
+    EXPECT_EQ(holder.list->GetSortKey(ascending), CFileListItem::kName);
+    EXPECT_TRUE(ascending);
+}
+
+// Files only, and no two share a value under the keys tried here, so neither the folder rule nor a
+// tie plays a part and the direction alone decides.
+TEST(SortedFileList, DescendingOrderStartsWithTheHighestValue)
+{
+    struct Case
+    {
+        const char* label;
+        int key;
+        QStringList expected;
+    };
+    ListHolder holder;
+    holder.list->Add(Entry("b", 1, false, 300, "rw-"));
+    holder.list->Add(Entry("A", 5, false, 100, "r--"));
+    holder.list->Add(Entry("c", 9, false, 200, "Rw-"));
+    // Each order differs from the name order, so falling back to names can't pass.
+    const std::vector<Case> cases = {
+        {"size", CFileListItem::kSize, {"c", "A", "b"}},
+        {"date", CFileListItem::kDate, {"b", "c", "A"}},
+        {"attribute text", CFileListItem::kAttributeText, {"b", "A", "c"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        CSortedFileList* copy = holder.list->SortedCopy(c.key, false);
+        EXPECT_EQ(Names(*copy), c.expected);
+        copy->Release();
+    }
 }
 
 TEST(SortedFileList, EntriesEqualInEveryKeyKeepTheirInsertionOrder)
@@ -134,6 +170,22 @@
         list.SetFilter(c.filter);
         EXPECT_EQ(list.Matches(c.name), c.kept);
     }
+}
+
+TEST(SortedFileList, ANewFilterReplacesTheOneBefore)
+{
+    CSortedFileList list;
+    // Before any SetFilter both parts let everything through.
+    EXPECT_EQ(list.NameFilter(), "*");
+    EXPECT_EQ(list.ExtFilter(), "*");
+    EXPECT_TRUE(list.Matches("a.txt"));
+    EXPECT_TRUE(list.Matches("a.doc"));
+    list.SetFilter("*.txt");
+    EXPECT_TRUE(list.Matches("a.txt"));
+    EXPECT_FALSE(list.Matches("a.doc"));
+    list.SetFilter("*.doc");
+    EXPECT_FALSE(list.Matches("a.txt"));
+    EXPECT_TRUE(list.Matches("a.doc"));
 }
 
 // A host blind to case finds a name in other letters and gives its stored spelling; on any other
@@ -166,6 +218,14 @@
     CFileListItem found;
     QString lower = "notes.txt";
     EXPECT_EQ(twins.list->GetAt(twins.list->Find(lower, &found))->Size, 2u);
+    EXPECT_EQ(found.Size, 2u);
+    QString upper = "NOTES.txt";
+    EXPECT_EQ(twins.list->GetAt(twins.list->Find(upper, &found))->Size, 1u);
+    EXPECT_EQ(found.Size, 1u);
+    // A third spelling is neither of the two.
+    QString mixed = "Notes.txt";
+    EXPECT_EQ(twins.list->Find(mixed), -1);
+    EXPECT_EQ(mixed, "Notes.txt");
 }
 
 TEST(SortedFileList, NewFolderNameFollowsTheHighestNumberedFolder)
@@ -187,6 +247,10 @@
         {{Entry("Folder", 0, true), Entry("Folder5", 0, true)}, "Folder6"},
         {{Entry("Folder", 0, true)}, "Folder1"},
         {{Entry("Fold", 0, true), Entry("Folder-1", 0, true)}, "Folder"},
+        // The highest is meant as a number: as text, "Folder9" would come after "Folder10".
+        {{Entry("Folder9", 0, true), Entry("Folder10", 0, true)}, "Folder11"},
+        // The word has to stand at the start of the name.
+        {{Entry("My Folder7", 0, true)}, "Folder"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected.toStdString());
@@ -204,6 +268,61 @@
     EXPECT_EQ(CSortedFileList::GetTypeName("/d.x/Makefile", 0), "File");
     EXPECT_EQ(CSortedFileList::GetTypeName("/d/a.zqxv", 0), "ZQXV File");
     EXPECT_EQ(CSortedFileList::GetTypeName("/d/a.", 0), "File");
+    // A folder stays a folder whatever its extension, and the extension's case doesn't matter.
+    EXPECT_EQ(CSortedFileList::GetTypeName("/d/sub.zqxv", CFileListItem::kFolder), "File Folder");
+    EXPECT_EQ(CSortedFileList::GetTypeName("/d/a.ZqXv", 0), "ZQXV File");
+}
+
+TEST(SortedFileList, UpdateDisplayInfoStoresTheDisplayFields)
+{
+    ListHolder holder;
+    CFileListItem item = Entry("old.zqxv", 12, false, 100, "r--");
+    item.DateFlags = 3;
+    holder.list->Add(item);
+
+    // Without refresh the given texts are stored as they are; null date flags keep the old ones.
+    QString displayName = "Shown";
+    QString typeName = "Kind";
+    EXPECT_TRUE(holder.list->UpdateDisplayInfo(0, "new.zqxv", "/d/new.zqxv", displayName, typeName,
+                                               "rw-", 200, 0, nullptr, false));
+    const CFileListItem* stored = holder.list->GetAt(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->Name, "new.zqxv");
+    EXPECT_EQ(stored->DisplayName, "Shown");
+    EXPECT_EQ(stored->TypeName, "Kind");
+    EXPECT_EQ(stored->AttributeText, "rw-");
+    EXPECT_EQ(stored->Modified, 200u);
+    EXPECT_EQ(stored->Size, 12u);
+    EXPECT_EQ(stored->DateFlags, 3u);
+
+    // With refresh both texts come from the path, for the caller as well as for the entry.
+    const uint32_t dateFlags = 5;
+    EXPECT_TRUE(holder.list->UpdateDisplayInfo(0, "new.zqxv", "/d/new.zqxv", displayName, typeName,
+                                               "rw-", 200, 0, &dateFlags, true));
+    stored = holder.list->GetAt(0);
+    EXPECT_NE(displayName, "Shown");
+    EXPECT_EQ(stored->DisplayName, displayName);
+    EXPECT_EQ(typeName, "ZQXV File");
+    EXPECT_EQ(stored->TypeName, typeName);
+    EXPECT_EQ(stored->DateFlags, 5u);
+
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(holder.list->UpdateDisplayInfo(index, "no", "/d/no", displayName, typeName, "",
+                                                    300, 0, nullptr, false));
+        EXPECT_EQ(holder.list->GetAt(0)->Name, "new.zqxv");
+    }
+}
+
+// A FILETIME counts steps of 100 ns from 1601, so a millisecond is 10000 of them.
+TEST(SortedFileList, FileTimesCountFrom1601)
+{
+    const uint64_t startOf1970 = 116444736000000000u;
+    EXPECT_EQ(CSortedFileList::FileTimeFromMsecs(0), startOf1970);
+    EXPECT_EQ(CSortedFileList::FileTimeFromMsecs(1), startOf1970 + 10000);
+    for (const int64_t msecs : {int64_t(0), int64_t(1), int64_t(1000000000123)})
+        EXPECT_EQ(CSortedFileList::MsecsFromFileTime(CSortedFileList::FileTimeFromMsecs(msecs)),
+                  msecs);
 }
 
 TEST(SortedFileList, ReadsALocalFolderWithFilterFoldersAndHiddenFiles)
@@ -233,6 +352,8 @@
     // milliseconds.
     EXPECT_GT(b->Modified, CSortedFileList::FileTimeFromMsecs(0));
     EXPECT_EQ(holder.list->GetAt(0)->Size, 0u);
+    EXPECT_TRUE(holder.list->GetAt(0)->IsFolder());
+    EXPECT_FALSE(b->IsFolder());
     // Local names are Linux names: the look-up keeps their case.
     QString wrongCase = "B.txt";
     EXPECT_EQ(holder.list->Find(wrongCase), -1);
@@ -244,4 +365,29 @@
     EXPECT_EQ(Names(*folders.list), QStringList({"sub.dir"}));
 }
 
+TEST(SortedFileList, ReadsALocalFolderByDateNewestFirst)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u'/';
+    // Sets the times itself, in whole seconds, so that they can be compared exactly.
+    const auto writeFile = [&folder](const QString& name, int64_t msecs) {
+        QFile file(folder + name);
+        return testfiles::writeBytes(folder + name, "1") && file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromMSecsSinceEpoch(msecs),
+                                QFileDevice::FileModificationTime);
+    };
+    ASSERT_TRUE(writeFile("a.txt", 1000000000000));
+    ASSERT_TRUE(writeFile("b.txt", 1200000000000));
+    ASSERT_TRUE(writeFile("c.txt", 1100000000000));
+
+    ListHolder holder;
+    holder.list->ReadLocalFolder(folder, "", CFileListItem::kDate, false, false);
+    // Neither the name order nor its reverse.
+    ASSERT_EQ(Names(*holder.list), QStringList({"b.txt", "c.txt", "a.txt"}));
+    bool ascending = true;
+    EXPECT_EQ(holder.list->GetSortKey(ascending), CFileListItem::kDate);
+    EXPECT_FALSE(ascending);
+    EXPECT_EQ(holder.list->GetAt(2)->Modified, 126444736000000000u);
+}
+
 } // namespace
